When a page is aborted, the file printers still announce its file as finished output, as long as the end of the page is written without an error. That announcement is meant for page files that are complete, so whoever picks up the files can take a partly drawn page for a good one. An aborted page's file should still be ended and closed as now, without a repeat, but it should not be announced.

fpr_abort_page sets copies_left to 1 and then calls the device's own end_page through dev->ops. In both file printers that operation finishes by returning fpr_end_page(d, repeat, ok). There, pri_note_output(d->file_name) runs whenever ok is still true. An abort is not a write failure, so ok normally stays true and nothing tells fpr_end_page that the page was cut short. The declaration of pri_note_output says that it reports a page file that is complete and in place, which an aborted page is not.

The shortest fix would be for fpr_abort_page to call fpr_end_page directly with ok 0. That would suppress the announcement, but it would also bypass the device's end_page, which probably writes the closing commands of the page. The aborted file would then end differently from today. Closing the file before calling end_page is worse, because the device may still want to write to d->file. So the route through dev->ops has to stay, and the fact of the abort has to travel along it.

The end_page operation takes only the record and the repeat pointer, so the information has to sit in the record. A new field in fpr_device would change the shared header for a state that lasts for one call. The abort already passes its wish for no repeat through copies_left, so I let that field carry a distinct value, PAGE_ABORTED, equal to INT32_MIN. A real count starts at 1 or more and drops by one per page, so it does not get there in practice. Plain 0 would not do as the marker, because the count can reach 0 through ordinary page ends.

fpr_end_page reads the marker first and puts copies_left back to 1 at once. The rest of the function therefore works with the same count that the abort hands over today, and the comment about one copy left asking for no repeat remains true. Restoring it early also means that no later arithmetic touches INT32_MIN. The ok value is not altered, so an abort does not turn into a failed page end, and a flush or close error is still handled as before. One thing still to be checked is that neither device's end_page reads copies_left before it reaches fpr_end_page, since it would now find the marker there instead of 1.

Take a page whose file is "orvex12.dat", aborted while copies_left is 3. Today copies_left becomes 1, ok arrives as 1, and "orvex12.dat" is announced. With the change copies_left becomes PAGE_ABORTED, aborted is 1, the count goes back to 1, and the name is not announced. If the same page ends normally with copies_left at 3, aborted is 0 and the file is announced as it is now. A test should pin down both cases, and also that the aborted page's file is closed and that no repeat is asked for.

@@ -363,8 +363,17 @@
     return 0;
 }
 
+// What fpr_abort_page leaves in copies_left for the fpr_end_page that the device's own end_page
+// calls: the operation has no argument that could say the page was cut short. A count starts at 1
+// or more and goes down by one a page, so it does not come near this value.
+static const i32 PAGE_ABORTED = INT32_MIN;
+
 int fpr_end_page(fpr_device *d, int *repeat, int ok)
 {
+    int aborted = d->copies_left == PAGE_ABORTED;
+    // From here on an aborted page counts as the last copy, which asks for no repeat.
+    if (aborted)
+        d->copies_left = 1;
     if (d->file) {
         // Flush and close both run even when the page has already failed, but an error is recorded
         // just for the first failure.
@@ -375,7 +384,9 @@
         // Cleared so that fpr_close_file below frees the name without closing the stream a second
         // time.
         d->file = nullptr;
-        if (ok)
+        // Only a complete page is announced; the file of an aborted one is closed and left as it
+        // stands, even when all its writes went well.
+        if (ok && !aborted)
             pri_note_output(d->file_name);
     }
     fpr_close_file(d);
@@ -391,8 +402,10 @@
 void fpr_abort_page(device_record *dev)
 {
     fpr_device *d = (fpr_device *)dev;
-    // With one copy left, fpr_end_page asks for no repeat, so an aborted page is not drawn again.
-    d->copies_left = 1;
+    // The device's end_page still ends the file its own way. fpr_end_page turns the mark into one
+    // copy left, for which it asks for no repeat, so an aborted page is not drawn again; nor is
+    // its file announced as finished.
+    d->copies_left = PAGE_ABORTED;
     int repeat;
     dev->ops->end_page(dev, &repeat);
 }
